The tests of the instrumental renderer pin down when a note starts, but barely check the rest of what a score says. A render that ignored a note's duration, pitch or velocity, or its part's volume, pan or program, could still pass, and so could one of the wrong length or without the closing fade. Please cover these in the suite, measured on the rendered sound. Also cover a valid score given to a renderer with no sound font loaded, which should be refused with an error. Existing checks must stay as strict as they are.

The existing timing test is built on a good idea. It renders the same piano notes with and without one note, finds the first sample at which the two renders differ, and calls that the moment the note is heard. This settles the start of each note. It does not look at when the note stops, what pitch it has or how loud it is.

The helper that builds the scores explains part of the gap. `Piano` always writes channel 0, program 0, volume 110 and pan 64, so a score made with it cannot show whether volume or pan reaches the synthesiser. The repeatability test does set program 48 on a second score, but it throws that render away, because the score is only there to disturb the synthesiser between two renders of the first one.

These fields matter because a composer chooses them for each part. `Part` documents volume and pan as 0..127, and `PartNote` carries a duration and a velocity as well as a start. If the renderer dropped one of them, the song would come out wrong with no error, and a test that listens to the result is the natural place to catch that.

I start with the score builder. A `Solo` function takes a whole `Part` and a length, and `Piano` becomes a short call to it with the same values as today. That way the new cases can state volume, pan and program in one expression, instead of building a piano score and then changing fields in `parts[0]`. The second score of the repeatability test fits this form too. It keeps program 48 and its single note from 0.0 s for 1.4 s at pitch 48 and velocity 127. Only the part's name becomes "strings", which should not affect the sound.

The search for the first differing sample is also needed twice, so I move it into `FirstDifference`. For two renders of equal length it returns what the loop computes today: the index of the first unequal sample, halved to a frame and divided by `kRate`. It also stops at the end of the shorter render, so a length mistake in the renderer gives a failed expectation rather than a read past the end of a vector. If nothing differs, it returns the length of the render, which lies far from any expected time and therefore still fails.

For the end of a note I compare a long note with a shorter one that starts at the same time. The two renders should agree until the shorter note is released. Take a start of 0.1 s and a duration of 0.4503 s: the release is due at 0.5503 s, which is frame 24268. The nearest 64-frame boundary is frame 24256, about 0.5500 s, so the first difference should appear close to that. A renderer that ignored the duration would give identical renders, and `FirstDifference` would return 1.5 s. Today nothing would notice.

I allow 5 ms there rather than the 1 ms used for starts. The release is an envelope change on a sound that is already playing, and its first effect on the samples may come a little after the event. A tolerance of 5 ms is still far smaller than the gaps between the durations I try, so a wrong duration cannot slip through as another one.

For pitch, `test::PitchHz` measures the fundamental independently of the renderer. I ask it to search from 0.8 to 1.25 times the expected frequency, roughly four semitones either way, so that a strong harmonic of the piano cannot be taken for the fundamental. MIDI pitch 69 is 440 Hz, and a note played one semitone high would read about 466 Hz, outside the half semitone I accept. The narrow search makes this a check against transposition by a few semitones, not a way to tell octaves apart. I measure the left channel alone, because adding two stereo samples could cancel part of the tone.

For loudness I compare instead of expecting absolute levels. A note at velocity 50 must be quieter than the same note at 110, and a part at volume 50 must be quieter than the same part at 110. The exact ratio depends on the sound font's own curves, so a fixed number of decibels would test the font more than the renderer. I also expect the quieter renders to be above zero, since silence would otherwise count as quieter. The comparison is valid because `Render` returns the sound before any levelling.

Pan gets the same relative treatment. At pan 0 the left channel must be louder than the right, and at pan 127 the right must be louder than the left. I do not expect the far side to be silent: the font's piano is probably stereo and the synthesiser probably adds reverb, so some sound remains there. Testing both extremes also catches swapped channels, and a font sample that merely leans to one side cannot satisfy both. For the program, it is enough that the same note on programs 0 and 48 does not give identical samples.

The length and the fade belong together. The renderer's contract is a result `lengthSeconds` long with its last 50 ms faded. I use strings, since they sustain, and hold the note until 10 ms before the end so that it stays inside the score. I then compare the level shortly before the fade with the level in a window from 5 ms to 1 ms before the end. With a linear fade the gain in that window runs from 0.1 down to 0.02, so a limit of a quarter leaves room for another fade shape. Without a fade, the note would barely have begun its release and would stay well above that limit.

The length check allows 1 ms. Scores of 1.0 s and 1.5 s are 44100 and 66150 frames at this rate, so no fraction of a frame is involved, but the contract is given in seconds and I do not want to prescribe how frames are rounded. An error of 50 ms, such as a fade appended after the score, would still fail clearly.

The last case is a renderer that has not been opened. The bad-part cases use such a renderer on purpose, because parts are checked before a font is needed. That leaves the other half unproven: a score with nothing wrong in it must also be refused when no font is loaded. I expect `Render` to return false and to give a non-empty error. I do not fix the wording, since the contract does not state it. This is a plain `TEST`, because it needs no font and should not wait for one to load.

The new font-based cases join the `InstrumentalTest` fixture, so they share its renderer and the cost of loading the font is not repeated. Their scores last 1.5 s at most, so the added time should be small. The comment at the top of the file lists what the suite proves, so I extend it to name the new properties.

@@ -1,6 +1,8 @@
 // Tests of the instrumental renderer: notes sound at their time (within FluidSynth's half block),
-// the drum channel plays the kit, the same score gives the same samples on a used or a fresh
-// synthesiser, wrong parts and a missing sound font are refused by name.
+// end with their duration and have their pitch and velocity, a part's volume, pan and program are
+// heard, the render lasts as long as the score and fades out, the drum channel plays the kit, the
+// same score gives the same samples on a used or a fresh synthesiser, wrong parts and a missing
+// sound font are refused by name.
 #include "tools/song_gen/render/instrumental_renderer.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +53,24 @@
     static inline std::string openError_;
 };
 
-Score Piano(std::vector<PartNote> notes, double seconds) {
+// A score of one part.
+Score Solo(Part part, double seconds) {
     Score score;
     score.lengthSeconds = seconds;
-    score.parts.push_back({"piano", 0, 0, 110, 64, std::move(notes)});
+    score.parts.push_back(std::move(part));
     return score;
+}
+
+Score Piano(std::vector<PartNote> notes, double seconds) {
+    return Solo({"piano", 0, 0, 110, 64, std::move(notes)}, seconds);
+}
+
+// The time in seconds of the first frame at which two renders differ; the end of the shorter
+// one when they do not.
+double FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    return static_cast<double>(first / 2) / kRate;
 }
 
 // Where each note starts: the first frame at which the render differs from one without that
@@ -71,10 +86,72 @@
         std::vector<PartNote> others = notes;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
         const std::vector<float> without = Render(Piano(others, 2.0));
-        size_t first = 0;
-        while (first < all.size() && all[first] == without[first]) ++first;
-        const double heard = static_cast<double>(first / 2) / kRate;
+        const double heard = FirstDifference(all, without);
         EXPECT_NEAR(heard, times[k], 0.001) << "expected the note due at " << times[k] << " s to start then, got " << heard << " s";
+    }
+}
+
+// A note is released at the end of its duration: there its render leaves that of a longer note.
+// Within 5 ms, as the release may take a few blocks to change the samples.
+TEST_F(InstrumentalTest, NotesEndWithTheirDuration) {
+    const std::vector<float> held = Render(Piano({{0.1, 1.2, 72, 110}}, 1.5));
+    for (double duration : {0.2, 0.4503, 0.8}) {
+        const double heard = FirstDifference(held, Render(Piano({{0.1, duration, 72, 110}}, 1.5)));
+        EXPECT_NEAR(heard, 0.1 + duration, 0.005) << "expected the note of " << duration << " s released at its end, got " << heard << " s";
+    }
+}
+
+// The pitch is looked for within four semitones of the right one, so that no harmonic is taken
+// for it; one channel only, as the two may cancel in part when added.
+TEST_F(InstrumentalTest, NotesHaveTheirPitch) {
+    for (int pitch : {57, 64, 69, 76}) {
+        const double hz = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+        const std::vector<float> left = test::Channel(Render(Piano({{0.1, 0.8, pitch, 100}}, 1.2)), 0);
+        const double heard = test::PitchHz(left, kRate, 0.3, 0.6, hz * 0.8, hz * 1.25);
+        EXPECT_NEAR(12.0 * std::log2(heard / hz), 0.0, 0.5) << "expected pitch " << pitch << " at " << hz << " Hz, got " << heard << " Hz";
+    }
+}
+
+// Compared, not measured: how much quieter is the font's affair.
+TEST_F(InstrumentalTest, VelocityAndVolumeSetTheLoudness) {
+    const auto loudness = [&](int velocity, int volume) {
+        const Score score = Solo({"piano", 0, 0, volume, 64, {{0.1, 0.5, 60, velocity}}}, 1.0);
+        return test::Rms(test::Channel(Render(score)), kRate, 0.1, 0.6);
+    };
+    const double loud = loudness(110, 110), softNote = loudness(50, 110), softPart = loudness(110, 50);
+    EXPECT_GT(softNote, 0.0) << "expected the note of velocity 50 heard";
+    EXPECT_GT(softPart, 0.0) << "expected the part of volume 50 heard";
+    EXPECT_GT(loud, softNote) << "expected velocity 110 louder than 50";
+    EXPECT_GT(loud, softPart) << "expected volume 110 louder than 50";
+}
+
+TEST_F(InstrumentalTest, ThePanPlacesThePart) {
+    for (int pan : {0, 127}) {
+        const std::vector<float> stereo = Render(Solo({"piano", 0, 0, 110, pan, {{0.1, 0.8, 60, 100}}}, 1.0));
+        const int side = pan == 0 ? 0 : 1;
+        const double panned = test::Rms(test::Channel(stereo, side), kRate, 0.1, 0.9);
+        const double other = test::Rms(test::Channel(stereo, 1 - side), kRate, 0.1, 0.9);
+        EXPECT_GT(panned, other) << "expected pan " << pan << " louder in channel " << side;
+    }
+}
+
+TEST_F(InstrumentalTest, TheProgramChoosesTheInstrument) {
+    const std::vector<PartNote> notes = {{0.1, 0.8, 60, 100}};
+    const std::vector<float> piano = Render(Solo({"part", 0, 0, 110, 64, notes}, 1.0));
+    const std::vector<float> strings = Render(Solo({"part", 0, 48, 110, 64, notes}, 1.0));
+    EXPECT_FALSE(piano == strings) << "expected programs 0 and 48 to sound different, got the same samples";
+}
+
+// Strings held almost to the end: only the fade of the last 50 ms can quieten them so soon.
+TEST_F(InstrumentalTest, TheRenderLastsTheScoreAndFadesOut) {
+    for (double seconds : {1.0, 1.5}) {
+        const std::vector<float> stereo = Render(Solo({"strings", 0, 48, 110, 64, {{0.0, seconds - 0.01, 72, 110}}}, seconds));
+        const double length = static_cast<double>(stereo.size() / 2) / kRate;
+        ASSERT_NEAR(length, seconds, 0.001) << "expected " << seconds << " s rendered, got " << length << " s";
+        const std::vector<float> mono = test::Channel(stereo);
+        const double body = test::Rms(mono, kRate, seconds - 0.25, seconds - 0.05);
+        const double tail = test::Rms(mono, kRate, seconds - 0.005, seconds - 0.001);
+        EXPECT_LT(tail, body / 4) << "expected the end faded, got an RMS of " << tail << " after " << body;
     }
 }
 
@@ -93,8 +170,7 @@
 // samples as before it, and as a fresh renderer's.
 TEST_F(InstrumentalTest, TheSameScoreGivesTheSameSamples) {
     const Score a = Piano({{0.1, 0.5, 60, 100}, {0.3, 0.6, 64, 90}, {0.5, 0.4, 67, 80}}, 1.5);
-    Score b = Piano({{0.0, 1.4, 48, 127}}, 1.5);
-    b.parts[0].program = 48;
+    const Score b = Solo({"strings", 0, 48, 110, 64, {{0.0, 1.4, 48, 127}}}, 1.5);
     const std::vector<float> first = Render(a);
     Render(b);
     const std::vector<float> after = Render(a);
@@ -140,6 +216,15 @@
         BadPart{{"no length"}, {"bass", 1, 33, 100, 64, {}}, 0, "the score's length 0"}),
     lf::test::CaseName{});
 
+// With nothing wrong in its parts, a score still needs a sound font to be played.
+TEST(UnopenedRendererTest, RefusesAGoodScore) {
+    std::vector<float> stereo;
+    std::string error;
+    InstrumentalRenderer unopened;
+    EXPECT_FALSE(unopened.Render(Piano({{0.1, 0.2, 60, 100}}, 2.0), stereo, error)) << "expected no render without a sound font";
+    EXPECT_FALSE(error.empty()) << "expected an error saying why";
+}
+
 // LANEFALL_SOUNDFONT names the font; one that is not there, or not a font, is an error naming it.
 TEST(SoundFontTest, AFontThatCannotBeHadIsNamed) {
     const char* old = std::getenv(SoundFont::kVariable);
